SetTableEntries lets an image keep fewer than 164 track table entries, but Build still stores an entry for any index below 164. A track or a SetTrackOffset value at or past the shortened count therefore lands in the bytes of the first stored track and damages it silently. Such an index should have no entry, as one past a full table has none today, and a negative count should mean an empty table. Build should also stop allocating a temporary for each sector record and regrowing the image. Images whose indexes fit their table must stay byte for byte the same.

Build currently does its layout and its writing at the same time. It creates a buffer of at least 688 bytes, fills in the name, write protect and media type fields, cuts the buffer to headerSize, and then lets it grow as every track is appended. A track's start is whatever image.size() happens to be at that moment. Nothing knows the final length until the end, and so the padding and the disk size field come last.

The real defect is in InTable. It compares the index with kTrackCount, which is 164, and it never looks at tableEntries. With a full table that is right, because the comment above it explains that index 164 would land on the first record's header. With a short table the header ends earlier, so the same hazard begins at a smaller index, and the check does not notice.

Here is a concrete case. With SetTableEntries(160), the header ends at 32 + 4 * 160 = 672. Suppose track 0 is added first with sixteen records of 256 data bytes, and a second track is added with index 160. Track 0 takes 16 * 272 = 4352 bytes, so the second track starts at 5024, which is 0x13A0. The entry for index 160 would lie at 672, exactly where the first record of track 0 begins. Build stores A0 13 00 00 there, and a record whose ID was C 0, H 0, R 1, N 1 now reads C 0xA0, H 0x13, R 0, N 0.

If the track with index 160 is the first one added, the entry position equals image.size(), so the PutLe32 call is aimed past the end of the buffer. That probably ends in an exception from its bounds check. The same mistake therefore shows up as either a damaged record or a failure, depending only on the order of the tracks.

The overrides go through the same InTable check. With 160 entries, SetTrackOffset(162, 0x1234) writes at 680, which is byte 8 of the first record's header, and that byte is the status field. A builder that exists to make deliberate damage must not add damage nobody asked for. The declaration of SetTrackOffset already promises that an index outside the table changes nothing, and for a short table this is not true today.

I want the number of entries to be settled once, at the top of Build, and passed to every check. TableLength limits the requested count to the range from 0 to kTrackCount, and InTable takes that length as a second argument. In the example above, index 160 is then outside the table: its track is still stored at 5024, no entry is written, and the record at 672 keeps C 0, H 0, R 1, N 1. The override for 162 is ignored in the same way.

The lower limit matters because TableEntry converts its argument to size_t. A count of -1 wraps round and gives 28, so the first track would start on the disk size field, which is then written over the track's first four bytes. Treating a negative count as an empty table puts the first track at 32, directly after the fixed fields. Counts above 164 already give a 688-byte header and continue to do so, because 32 + 4 * 164 is 688. I want a static_assert to state that equality, since the header size now comes from TableEntry alone.

I could fix only the comparison and leave the rest of Build as it is. But the function also builds a heap-allocated 16-byte header vector for every record, copies it into the image, and lets the image reallocate as it grows. An image of 80 tracks with 16 records each creates 1280 of those temporaries for a result of 348848 bytes. Every size is available before the first byte is written, so measuring first is natural, and it also gives the corrected table length an obvious home.

Calling reserve on the present buffer would avoid the regrowth, but it needs the same measuring pass and would still leave the per-record temporaries and the cut-then-grow sequence. I prefer to allocate the final image once and write into it at known offsets. PutRecord stores the header fields directly at their positions, PutTrack puts the raw bytes first and the records after them, and each returns the offset just after what it wrote. That returned offset is the start of the next track. The cost is that the buffer is zero-filled before most of it is overwritten, which is cheap beside the allocations it replaces.

The padding then needs no step of its own. The allocation is the larger of the measured end and 688, and any bytes after the last track stay zero. For 160 entries and a single raw track of 4 bytes, the tracks end at 676 and the image is 688 bytes long, as it is under the present code. With no tracks at all, the result is also a 688-byte image.

Because the length is known at allocation, the disk size can be written together with the other header fields. This is safe, since it occupies bytes 28 to 31, the table starts at 32, and no track can start before 32 once the count has its lower limit. The default is still the full length including padding, and a value given through SetDiskSize still replaces it. Overrides are still applied after the tracks, so they win over the computed offsets, and a later override for the same index wins over an earlier one.

The risk in measuring separately from writing is that the two disagree, because the copies into the image are not bounds-checked. TrackSize and PutTrack therefore have to count the same things: the raw bytes, and 16 bytes plus data.size() for each record. The measurement must use data.size() and not dataSizeField, since that field may claim a size which the data does not have. I will keep the two functions next to each other and say in a comment that they must match.

The builder's private Track type cannot be named from the helpers in the unnamed namespace, so they take the records and the raw bytes as separate arguments. This leaves the class declaration alone. Append loses its use inside Build, but other parts of the program call it to chain images, so it stays as it is. The sample program asks for a table of 160 entries, and its tracks probably all have indexes below that, so its output should not change.

A test should pin down the short table first: 160 entries, track 0 followed by track 160, with the first record's ID at 672 intact and the second track's bytes present at 5024. A second case should set an override for index 162 and compare the image with one built without it. I would also check that track 160 on its own builds normally, that a count of -1 gives the same image as a count of 0, and that index 159 still gets its entry. Finally, a record whose dataSizeField differs from its data length should be followed directly by the next record, because that is where a wrong measurement would appear.

@@ -1,10 +1,12 @@
 /*
  * Builds D88 disk images byte by byte, intact or deliberately damaged, and reads and writes them
  * as files. An ImageBuilder collects a name, flags, tracks (sector records or raw bytes), table
- * offset overrides and a disk size; Build then lays out the header, appends the tracks in the
- * order they were added while recording each track's start in the table, applies the overrides,
- * and finally writes the disk size. MakeTrack and SectorData give each sector recognisable
- * contents, and Make2DImage composes them into a whole sample disk.
+ * offset overrides and a disk size; Build then measures the whole image, allocates it once,
+ * writes the header fields, puts the tracks in place in the order they were added while recording
+ * each track's start in the table, and applies the overrides. Only entries that the table holds
+ * are written, so a shortened table leaves the track bytes after it alone. MakeTrack and
+ * SectorData give each sector recognisable contents, and Make2DImage composes them into a whole
+ * sample disk.
  */
 #include "d88_image_writer.h"
 
@@ -19,16 +21,72 @@
 
 namespace {
 
-// Where track `index`'s entry lies in the image header.
+// Where track `index`'s entry lies in the image header. Given the number of
+// entries instead, this is the end of the table and so of the header.
 size_t TableEntry(int index) {
   // Each entry takes 4 bytes: index 2 lies at kTrackTableOffset + 8.
   return static_cast<size_t>(kTrackTableOffset) +
          4 * static_cast<size_t>(index);
 }
 
-// Tracks outside the table are written but have no entry: an index of 164
-// would otherwise land on the first record's header.
-bool InTable(int index) { return index >= 0 && index < kTrackCount; }
+// A full table ends exactly where a full header does.
+static_assert(kTrackTableOffset + 4 * kTrackCount == kImageHeaderSize);
+
+// How many entries the table gets when `requested` are asked for: at most
+// the 164 of the format, and none for a negative count.
+int TableLength(int requested) {
+  return std::clamp<int>(requested, 0, kTrackCount);
+}
+
+// Tracks outside a table of `entries` entries are written but have no entry:
+// an index of `entries` would otherwise land on the first track's bytes.
+bool InTable(int index, int entries) { return index >= 0 && index < entries; }
+
+// Bytes a track takes in the image. The data's real length counts, whatever
+// size the record claims. PutTrack must write exactly this many.
+size_t TrackSize(const std::vector<SectorRecord>& records, const Bytes& raw) {
+  size_t size = raw.size();
+  for (const SectorRecord& record : records) {
+    size += static_cast<size_t>(kSectorHeaderSize) + record.data.size();
+  }
+  return size;
+}
+
+// Copies `from` into the image at `offset`, where there must be room for all
+// of it. Like the two functions below, gives the offset after the last byte
+// written.
+template <typename Source>
+size_t PutBytes(Bytes& image, size_t offset, const Source& from) {
+  std::copy(from.begin(), from.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return offset + from.size();
+}
+
+// Stores one sector record: its 16-byte header, then its data.
+size_t PutRecord(Bytes& image, size_t offset, const SectorRecord& record) {
+  image[offset] = record.c;
+  image[offset + 1] = record.h;
+  image[offset + 2] = record.r;
+  image[offset + 3] = record.n;
+  PutLe16(image, offset + kSectorCountOffset, record.sectorCount);
+  PutBytes(image, offset + kSectorFlagsOffset, record.flags);
+  // A set dataSizeField lets a record claim a size its data does not have; otherwise the data's
+  // own length is used.
+  PutLe16(image, offset + kDataSizeOffset,
+          record.dataSizeField.value_or(
+              static_cast<uint16_t>(record.data.size())));
+  return PutBytes(image, offset + kSectorHeaderSize, record.data);
+}
+
+// Stores a whole track: its raw bytes, then its records.
+size_t PutTrack(Bytes& image, size_t offset,
+                const std::vector<SectorRecord>& records, const Bytes& raw) {
+  offset = PutBytes(image, offset, raw);
+  for (const SectorRecord& record : records) {
+    offset = PutRecord(image, offset, record);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
   return *this;
 }
 
+// The count is kept as given; Build limits it to the range from 0 to kTrackCount. Indexes at or
+// past it have no entry, whether they come from a track or from SetTrackOffset.
 ImageBuilder& ImageBuilder::SetTableEntries(int count) {
   tableEntries = count;
   return *this;
@@ -91,7 +151,8 @@
 ImageBuilder& ImageBuilder::AddTrack(int index,
                                      std::vector<SectorRecord> records) {
   // An earlier track with the same index is kept: both are written, and the later one's table
-  // entry wins.
+  // entry wins. A track whose index lies past the table, full or shortened, is written all the
+  // same, without an entry.
   tracks.push_back({index, std::move(records), {}});
   return *this;
 }
@@ -115,7 +176,8 @@
   return *this;
 }
 
-// Applied after layout, in the order added, so these values overwrite the offsets Build computed.
+// Applied after the tracks, in the order added, so these values overwrite the offsets Build
+// computed. Build skips an index that the table, full or shortened, has no entry for.
 ImageBuilder& ImageBuilder::SetTrackOffset(int index, uint32_t offset) {
   offsetOverrides.emplace_back(index, offset);
   return *this;
@@ -127,56 +189,38 @@
 }
 
 Bytes ImageBuilder::Build() const {
+  const int entries = TableLength(tableEntries);
   // A short table ends the header early; the first track's bytes then take
   // the place of the entries past it.
-  const size_t headerSize = tableEntries < kTrackCount
-                                ? TableEntry(tableEntries)
-                                : static_cast<size_t>(kImageHeaderSize);
-  // Filled in a full-size buffer so that every field offset lies inside it, then cut to
-  // headerSize.
-  Bytes image(std::max(headerSize, static_cast<size_t>(kImageHeaderSize)), 0);
+  const size_t headerSize = TableEntry(entries);
+  size_t tracksEnd = headerSize;
+  for (const Track& track : tracks) {
+    tracksEnd += TrackSize(track.records, track.raw);
+  }
+  // Allocated once at its final length. An image whose tracks end before a full header would (a
+  // short table and hardly any track bytes) is padded to one: the zeros after the tracks stay.
+  Bytes image(std::max(tracksEnd, static_cast<size_t>(kImageHeaderSize)), 0);
   for (size_t i = 0; i < name.size(); ++i) {
     image[kNameOffset + i] = static_cast<uint8_t>(name[i]);
   }
   image[kWriteProtectOffset] = writeProtect;
   image[kMediaTypeOffset] = mediaType;
-  image.resize(headerSize);
-  for (const auto& [index, records, raw] : tracks) {
-    if (InTable(index)) {
-      // The track starts where the image ends now, before its raw bytes and records.
-      PutLe32(image, TableEntry(index), static_cast<uint32_t>(image.size()));
-    }
-    Append(image, raw);
-    for (const SectorRecord& record : records) {
-      Bytes header(static_cast<size_t>(kSectorHeaderSize), 0);
-      header[0] = record.c;
-      header[1] = record.h;
-      header[2] = record.r;
-      header[3] = record.n;
-      PutLe16(header, kSectorCountOffset, record.sectorCount);
-      std::copy(record.flags.begin(), record.flags.end(),
-                header.begin() + kSectorFlagsOffset);
-      // A set dataSizeField lets a record claim a size its data does not have; otherwise the
-      // data's own length is used.
-      PutLe16(header, kDataSizeOffset,
-              record.dataSizeField.value_or(
-                  static_cast<uint16_t>(record.data.size())));
-      Append(image, header);
-      Append(image, record.data);
-    }
-  }
-  for (const auto& [index, offset] : offsetOverrides) {
-    if (InTable(index)) {
-      PutLe32(image, TableEntry(index), offset);
-    }
-  }
-  // An image shorter than a full header (a short table and no tracks) is padded to one.
-  if (image.size() < static_cast<size_t>(kImageHeaderSize)) {
-    image.resize(kImageHeaderSize, 0);
-  }
   // By default the disk size is the final length, padding included.
   PutLe32(image, kDiskSizeOffset,
           diskSize.value_or(static_cast<uint32_t>(image.size())));
+  // Where the next track starts: right after the header, then after the track before it.
+  size_t next = headerSize;
+  for (const auto& [index, records, raw] : tracks) {
+    if (InTable(index, entries)) {
+      PutLe32(image, TableEntry(index), static_cast<uint32_t>(next));
+    }
+    next = PutTrack(image, next, records, raw);
+  }
+  for (const auto& [index, offset] : offsetOverrides) {
+    if (InTable(index, entries)) {
+      PutLe32(image, TableEntry(index), offset);
+    }
+  }
   return image;
 }
 
